When a program started without a shell cannot run, a test gets no explanation. If the program is missing or not executable, or if the folder it should run in cannot be entered, the child just exits with code 127. That looks the same as a program that ran and returned 127 itself. The child should say on its standard error which program or folder was the trouble and why, in one readable line. The exit code must stay 127, programs started quietly must stay silent, and starting from a process with other threads must remain safe.

In StartProgram, the child changes folder if one is given, calls execvp, and falls through to `_exit(127)` if either step fails. At that moment `errno` holds the exact cause, but nobody reads it, so it is lost when the child ends. The parent only gets a process id and later an exit status. A missing tool, a tool without execute permission and a wrong folder therefore all end in the same silent 127, and a program that returns 127 by itself gives that status too.

This matters because the tests lean on outside tools. The zip helpers run their programs through RunProgramIn and get back a plain bool, and the FAT image fixture starts `mkfs.fat` and `fusefat` by name. On a machine without one of these tools, a false result does not tell whether the tool rejected its input or was never there. One line on standard error settles that question without changing what any caller receives.

The first design question is which process should speak. The parent could learn the cause through a close-on-exec pipe and format the message freely. However, StartProgram would then have to wait for the exec, and an unrelated fork in another thread could hold the write end open and stretch that wait. The child already knows the cause and already has the right standard error, so I let the child write the line and leave the parent's path as it is.

The child has a strict limit, though. The header promises that between the fork and the exec it makes system calls only, with no allocation and no lock, because another thread may have held the allocator's lock at the time of the fork. That rules out `std::strerror`, streams and string concatenation in the child. I therefore build both possible sentences before the fork, where allocation is harmless, and the child only reads them.

What cannot be known before the fork is the error number. `std::to_chars` writes an integer into a buffer that I supply, so a small array on the stack is enough. For the reason in words I use a short switch over ENOENT, ENOTDIR and EACCES, which are the errors that a missing or misplaced program or folder usually gives. Any other error reads as "unexpected error", and the number follows in every case, so an unusual cause can still be looked up.

The pieces then go out through a single `writev` call rather than several `write` calls. Other processes may share the same standard error, and separate writes would let their output land in the middle of the sentence. The call is repeated only when a signal interrupts it. Any other error is dropped, because the child has no better place to report to and is about to exit anyway.

Take a start of `zip` with no folder, on a machine where no `zip` is on PATH. Under the present lines `execvp` returns with `errno` 2, nothing is printed, and the child exits with 127. Under the new lines the child first writes `Could not start 'zip': no such file or folder (errno 2)` and then exits with the same 127.

Now take the same program with the folder `/tmp/gone`, which does not exist. Today `chdir` fails, the exec is skipped, and the child again exits with 127 in silence. With the change it writes `Could not enter the folder '/tmp/gone' to start 'zip': no such file or folder (errno 2)`. Two different sentences are worth having here, since the reason and number are identical in both examples and only the sentence shows whether the folder or the program is missing. I quote the names with ShellQuoted, so an empty name or one with spaces stays recognisable.

Quiet starts need a decision. By the time the child reaches `chdir`, a quiet start has already pointed its standard error at `/dev/null`, so the new line disappears there along with everything else. I could keep a copy of the earlier standard error just for this message, but the header says that a quiet program's standard output and error go to `/dev/null`, and a caller that asks for quiet may well expect the tool to be absent. I keep that promise and leave the order of the steps alone.

One small corner remains. If standard error is a pipe whose reader is gone, the write can raise SIGPIPE, and the child then ends by that signal instead of exiting with 127. The header defines a good end as ending by itself with exit code 0, so the start still counts as a failure either way. A start that succeeds writes nothing, because `execvp` does not return in that case, and its only extra cost is building three short strings in the parent.

A test should capture standard error around a start of a program name that does not exist and expect the name, the reason and exit code 127. A second test should use a missing folder and expect the folder's name as well. A third should repeat the first one with `quiet` set and expect no output. The comment at the top of the file and the one above the exec also have to mention the message, since they describe how a child fails.

@@ -1,8 +1,9 @@
 /*
  * Runs outside programs for tests in two ways: through the shell, capturing their output in files,
  * or through fork and exec without a shell. When started directly, the child can change folder,
- * silence its output, or be tied to the starter's life. EndedWell waits for a started process and
- * reports a clean exit.
+ * silence its output, or be tied to the starter's life. A child that cannot enter its folder or run
+ * its program says why on its standard error. EndedWell waits for a started process and reports a
+ * clean exit.
  */
 #include "support/CommandLine.h"
 
@@ -10,15 +11,60 @@
 
 #include <fcntl.h>
 #include <sys/prctl.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace ZAV::Test {
+
+namespace {
+
+// The errors that a missing or misplaced program or folder gives, in words.
+std::string_view ReasonInWords(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return "no such file or folder";
+    case ENOTDIR:
+        return "a part of the path is not a folder";
+    case EACCES:
+        return "permission denied";
+    default:
+        return "unexpected error";
+    }
+}
+
+// The text as one piece of what writev writes. writev only reads it, so the cast is safe.
+iovec Piece(std::string_view text)
+{
+    return {const_cast<char*>(text.data()), text.size()};
+}
+
+// Writes the failure and its reason to standard error as one line. This runs in the child after the
+// fork, so it must not allocate or take a lock, as std::strerror may.
+void ReportFailedStart(std::string_view failure, int error)
+{
+    std::array<char, 16> digits = {};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), error);
+    const std::string_view number(digits.data(), static_cast<std::size_t>(end.ptr - digits.data()));
+    const std::array<iovec, 6> line = {Piece(failure),     Piece(": "),   Piece(ReasonInWords(error)),
+                                       Piece(" (errno "), Piece(number), Piece(")\n")};
+    // One call keeps the line whole among the output of other processes. Only an interrupted call
+    // is made again.
+    while (::writev(STDERR_FILENO, line.data(), static_cast<int>(line.size())) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 std::string ShellQuoted(const std::string& text)
 {
@@ -59,6 +105,11 @@
     // argv is built before the fork, from a vector this function owns by value, so its pointers
     // stay valid in the child.
     const std::vector<char*> argv = ArgumentPointers(words);
+    // The child must not allocate, so what it may have to say is put together here as well.
+    const std::string program = ShellQuoted(words.front());
+    const std::string notStarted = "Could not start " + program;
+    const std::string notEntered =
+        "Could not enter the folder " + ShellQuoted(how.folder) + " to start " + program;
     const pid_t child = ::fork();
     if (child == 0) {
         if (how.endsWithItsStarter)
@@ -68,10 +119,15 @@
             ::dup2(nothing, STDOUT_FILENO);
             ::dup2(nothing, STDERR_FILENO);
         }
-        // A failed chdir, or an exec that returns, reaches _exit(127). _exit skips the atexit
-        // handlers and stdio buffers copied from the parent.
-        if (how.folder.empty() || ::chdir(how.folder.c_str()) == 0)
+        // A failed chdir, or an exec that returns, is reported and reaches _exit(127). A quiet
+        // child's report goes to /dev/null too. _exit skips the atexit handlers and stdio buffers
+        // copied from the parent.
+        if (how.folder.empty() || ::chdir(how.folder.c_str()) == 0) {
             ::execvp(argv[0], argv.data());
+            ReportFailedStart(notStarted, errno);
+        } else {
+            ReportFailedStart(notEntered, errno);
+        }
         ::_exit(127);
     }
     return child;
